The comment above the z/OS reason table promises that rows ascend by number, that transient rows tell the user to start the load again or wait, and that all other rows are permanent. Nothing in that file enforces this, nor that the verb letters are valid, so a slip in a new row could mislead users. Make the build fail when a row breaks these rules; the table's contents stay as they are.

The rows of kZosReasons are positional initialisers, so the compiler checks only their types. The rules that make a row correct stand in the comment above the array: the numbers ascend, the transient rows tell the user to start the load again or to wait, and every other row is permanent. The verbs field is a plain string in which each letter stands for a call, and kAnyVerb, which is "COGMBLD", holds all the valid letters. A row that breaks any of this still compiles today, and the user then reads advice that contradicts the recovery value.

Since the array is constexpr, I can state these rules as static assertions directly below it. A runtime check in ZosReasons would charge every caller for a mistake that is already fixed when the file is compiled, and it would need some way to report the failure. A separate test could look at the same fields, but the table lies in an anonymous namespace, so the check is most direct in this file. The tests already compare numbers and names with cmqc.h, so I leave the names alone and check only what the comment promises, plus the letters.

For the order I look for two neighbouring rows where the first number is greater than or equal to the second, which also catches a number entered twice. For the verbs I walk through kAnyVerb and drop everything up to and including each letter found. That rejects unknown letters, repeated letters and letters out of order, and an empty string is rejected as well. Insisting on the order is slightly strict, but it keeps the strings uniform, and NameVerbs probably lists the calls in the order of the string. For the recovery I treat an action as a retry if it ends with "the load again." or starts with "Wait ". A retry must be kTransient and anything else must be kPermanent, so kWarning and kByReason are both refused.

Take row 2394, with verbs "G", kPermanent and an action that says to use a queue with INDXTYPE(NONE). It passes: G is in kAnyVerb, and the action is not a retry. If someone typed kTransient there, the file would build today and promise that another attempt may succeed; with the assertions the build stops with a message about recovery and action. If the verbs were "GO", the search would find G, keep "MBLD", fail to find O and stop the build too.

The wording test is the weak point: a future transient row with a differently phrased action fails until its text or the check is adapted. I accept that, because it makes the author decide consciously. The comment should mention the checks so that this author knows where the failure comes from. The rows and the span that ZosReasons returns do not change, so AllMqReasons gets the same data. No new runtime test is needed, since every build evaluates the assertions; trying each kind of bad row once by hand is enough to confirm that they fire.

@@ -2,6 +2,11 @@
 
 // These MQ reasons come only from a queue manager on z/OS.
 #include "mqam/explain/mq_reason_tables.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace mqam {
 
@@ -12,6 +17,8 @@
 // are 2127, 2140, 2160, 2204, 2271, 2342, 2345, 2346 and 2347, and their actions are to start the
 // load again or wait. Every other row is permanent, and none is a warning. Rows ascend from 2062
 // to 2394, and 2394 sits here even though its number falls inside the range of the TLS table.
+// The assertions below the table check the order, the verb letters, and that recovery and action
+// agree.
 constexpr MqReason kZosReasons[] = {
     {2062, "MQRC_SECOND_MARK_NOT_ALLOWED", "G", Recovery::kPermanent,
      "a second message is marked to skip back-out", "An exit changed the call.",
@@ -98,6 +105,37 @@
      "The queue is indexed in a way that does not fit the call.", "Use a queue with `INDXTYPE(NONE)`."},
 };
 
+// Tells whether the verbs are letters of kAnyVerb, at least one, in the same order and without
+// repetition.
+constexpr bool HasValidVerbs(const MqReason& row) {
+    std::string_view rest = kAnyVerb;
+    const std::string_view verbs = row.verbs;
+    for (const char verb : verbs) {
+        const auto at = rest.find(verb);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + 1);
+    }
+    return !verbs.empty();
+}
+
+// Tells whether recovery and action agree: a transient row ends with starting the load again or
+// begins with waiting, and any other row is permanent.
+constexpr bool HasFittingAction(const MqReason& row) {
+    const std::string_view action = row.action;
+    const bool retries = action.ends_with("the load again.") || action.starts_with("Wait ");
+    return row.recovery == (retries ? Recovery::kTransient : Recovery::kPermanent);
+}
+
+static_assert(std::ranges::adjacent_find(kZosReasons, std::ranges::greater_equal{}, &MqReason::number) ==
+                  std::ranges::end(kZosReasons),
+              "the rows must ascend by number, and no number may occur twice");
+static_assert(std::ranges::all_of(kZosReasons, HasValidVerbs),
+              "the verbs of a row must be letters of kAnyVerb, in its order");
+static_assert(std::ranges::all_of(kZosReasons, HasFittingAction),
+              "the recovery of a row must agree with its action");
+
 }  // namespace
 
 // Gives read-only access to kZosReasons as a span over the static array, with no copy made. The
